The tests for design file names leave two gaps. Nothing checks which names count as core files, so a loose match that accepted a different case or a folder prefix would pass unnoticed. Content types are mostly checked only for being present, so a script served as a stylesheet would also go unnoticed.

Please cover core-name recognition with accepted names and near misses, and check that core names and asset names stay separate. Also check that the type lookup agrees with the published table for every extension in it, and that only HTML carries a character set.

The contract sorts the files of a design into two groups: the four names in CORE, and the names under assets/ that matches_asset accepts. The asset side already has a table of accepted and refused names, including a trailing newline and the length limits around asset_with_middle(80) and asset_with_middle(81). The core side has no such table. is_core is declared next to the other matchers, yet no case calls it, so its exactness rests on nothing that the tests would notice.

The content types have a softer gap. EveryAdmittedNameHasAType loops over CORE and over five asset names, but it only asks whether mime_type returns a value. The exact type is compared for index.html, card-model.mjs and assets/a.b.jpg. For .js, .css, .woff2, .png, .webp and .svg, any non-empty answer passes. That matters because a browser can refuse a script or stylesheet that arrives with the wrong type, and the overlay page depends on both.

Two inputs show the difference. For "graphic.js", the present check is satisfied if mime_type returns "text/css", because has_value() is true either way. With the new comparison, the result must be "application/javascript". For "Index.html", no present check asks is_core anything, so an implementation that ignored case would go through. The new case expects false, and such an implementation fails on it.

is_core takes a std::string_view and returns bool, which is exactly the type of the matcher member in PatternCase. I can therefore reuse PatternTest with another instantiation instead of writing a second fixture. A failure then reports the offending text in the same way as for the other matchers. The accepted names are written out as literals, so that renaming an entry in CORE makes a test fail and has to be a deliberate decision about the contract.

The refused names are near misses. They cover the empty string, a missing or shortened extension, an extra character at the end, a trailing newline, a leading space, a different case in either part of the name, and a path in front of it. "graphic.mjs" and "card-model.js" join a real stem to the other script extension, which would catch a check that looks at stem and extension separately. All of these follow from CORE being a fixed list of four complete names, so they should hold with the program as it stands.

The two groups should also not overlap, because a name that is both core and asset would make the contract ambiguous. I check this from both sides. A loop over CORE expects is_core to accept each name and matches_asset to refuse it. The existing loop over asset names gains the opposite expectation, that is_core refuses them. The CORE loop adds something to the literal cases as well: if a fifth name is added to the list but is_core does not learn of it, the loop fails.

For the types, I add literal expectations for graphic.js and graphic.css, since those are the two core files whose exact type is unchecked today. For the whole range I loop over MIME, build a name from each extension and compare the lookup with the type in the same entry. Comparing the optional directly with the expected type means that a missing type is reported as an ordinary failure, whereas value() would throw and end the loop at the first problem. This loop proves that the lookup and the table agree. It does not prove that the table itself is right, which is why the literal checks remain useful beside it.

The header states that only HTML carries a character set, so I pin that as a property of the table: an entry contains "charset=" exactly when its extension is ".html". I also add names whose last extension is not in the table. "index.html.bak" and "index.html\n" both contain ".html" without ending in it, so a lookup that searched for the extension anywhere in the name would fail there. "assets/logo.jpeg" and "assets/logo.PNG" are natural mistakes for the admitted .jpg and .png. A name consisting of an extension alone, such as ".html", stays out, because the contract does not say how it should be treated.

Nothing in the program has to change for this, and the existing expectations keep their present form. The one supporting adjustment is an include of string_view, because the new code uses std::string_view::npos directly and PatternCase already names the type. If one of the new cases does fail, I would treat that as a finding about the matcher or the table, and I would not relax the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "design/renderer_release.hpp"
 
@@ -58,20 +59,64 @@
         PatternCase{matches_asset, asset_with_middle(80), true},
         PatternCase{matches_asset, asset_with_middle(81), false}));
 
+// Core names are exact: no folder, no other case, nothing before or after.
+INSTANTIATE_TEST_SUITE_P(
+    Core, PatternTest,
+    ::testing::Values(
+        PatternCase{is_core, "index.html", true}, PatternCase{is_core, "graphic.js", true},
+        PatternCase{is_core, "graphic.css", true}, PatternCase{is_core, "card-model.mjs", true},
+        PatternCase{is_core, "", false}, PatternCase{is_core, "index", false},
+        PatternCase{is_core, "index.htm", false}, PatternCase{is_core, "index.html5", false},
+        PatternCase{is_core, "index.html\n", false}, PatternCase{is_core, " index.html", false},
+        PatternCase{is_core, "Index.html", false}, PatternCase{is_core, "index.HTML", false},
+        PatternCase{is_core, "./index.html", false}, PatternCase{is_core, "assets/index.html", false},
+        PatternCase{is_core, "graphic.mjs", false}, PatternCase{is_core, "card-model.js", false}));
+
+TEST(Core, ListedNamesAreCoreAndNotAssets) {
+  for (auto name : CORE) {
+    EXPECT_TRUE(is_core(name)) << name;
+    EXPECT_FALSE(matches_asset(name)) << name;
+  }
+}
+
 TEST(Mime, EveryAdmittedNameHasAType) {
   for (auto name : CORE) EXPECT_TRUE(mime_type(name).has_value()) << name;
   for (const char* name : {"assets/a.woff2", "assets/a.png", "assets/a.jpg", "assets/a.webp", "assets/a.svg"}) {
     ASSERT_TRUE(matches_asset(name));
+    EXPECT_FALSE(is_core(name)) << name;
     EXPECT_TRUE(mime_type(name).has_value()) << name;
   }
 }
 
 TEST(Mime, TypesByLastExtensionCaseSensitive) {
   EXPECT_EQ(mime_type("index.html").value(), "text/html; charset=utf-8");
+  EXPECT_EQ(mime_type("graphic.js").value(), "application/javascript");
+  EXPECT_EQ(mime_type("graphic.css").value(), "text/css");
   EXPECT_EQ(mime_type("card-model.mjs").value(), "application/javascript");
   EXPECT_EQ(mime_type("assets/a.b.jpg").value(), "image/jpeg");
   EXPECT_FALSE(mime_type("index.HTML").has_value());
   EXPECT_FALSE(mime_type("README").has_value());
+}
+
+TEST(Mime, LookupAgreesWithEveryTableEntry) {
+  for (const auto& [extension, type] : MIME) {
+    const std::string name = "assets/a" + std::string(extension);
+    EXPECT_EQ(mime_type(name), type) << name;
+  }
+}
+
+TEST(Mime, OnlyHtmlCarriesACharacterSet) {
+  for (const auto& [extension, type] : MIME) {
+    const bool has_charset = type.find("charset=") != std::string_view::npos;
+    EXPECT_EQ(has_charset, extension == ".html") << extension;
+  }
+}
+
+TEST(Mime, NoTypeWhenTheLastExtensionIsNotInTheTable) {
+  for (const char* name :
+       {"index.html.bak", "index.html\n", "card-model.cjs", "assets/logo.jpeg", "assets/logo.PNG"}) {
+    EXPECT_FALSE(mime_type(name).has_value()) << name;
+  }
 }
 
 TEST(Contract, ManifestUrlIsUnderTheOrigin) {
